Two looped tests, the empty-cell check before a run and the refusal of typed titles that break the list, can fail without saying which case went wrong or what the message box said. A failure there should identify its case and show the box text readably, so it can be diagnosed from the test output alone.

In the loop over `cases`, only some checks carry `<< c.col`. The checks on the box's caption and text, on `CurrentCol()` and `CurrentRow()`, and on the `out` folder do not carry it. Even where `c.col` is printed it can be ambiguous, because two cases empty the same column for different product lines. The loop over typed titles has the same gap: its `ASSERT_EQ` on `view.boxes.size()` carries no message, and the `find` check reports two positions but neither the typed value nor the box text.

I put a `SCOPED_TRACE` in each loop instead of adding a suffix to each check. The trace reaches whichever check fails in that iteration, including any added later, and it makes the existing `<< c.col` suffixes redundant. In the first loop it gives the product line's name from `FindProductLine` and the column. It goes at the top, so that it also covers a failure during `Start` or `AddFiles`. In the second loop `::testing::PrintToString` is the right way to show the value, since it escapes control characters that would be invisible or would disturb the output if streamed raw.

The box texts are GBK, and googletest normally prints such bytes as hex escapes. I could compare the UTF-8 conversions instead, but the comparison would then depend on how the conversion treats malformed bytes. I therefore keep the exact GBK comparison and stream the `gbk::ToUtf8` form next to it. Both new uses of `boxes[0]` come after the `ASSERT_EQ` on the size, so they are safe when no box is shown.

Suppose the typed value `"\r"` brings up no box. Today the failure says only that the size is 0 and not 1, and the reader has to guess which string caused it; with the trace it also says `typed "\r"`. If a box does appear but lacks 不能含有分号, the failure now includes the whole sentence. The conditions being tested stay the same, so a passing program still passes, and no further test is needed.

@@ -27,13 +27,15 @@
       {kProductDovan, kColStyle, u8"第 2 行（编号 0001）风景类型：不能为空\r\n"},
   };
   for (const Case& c : cases) {
+    // Two cases empty the same column, so a failure names the product line too.
+    SCOPED_TRACE(::testing::Message() << FindProductLine(c.product)->name << ", column " << c.col);
     TestEnv e;
     Window w(&e);
     w.Start(c.product);
     w.AddFiles({Video("a-x.mpg"), Video("b-x.mpg")});
     w.form.EditCell(c.col, 1, c.col == kColStyle ? Gbk(u8"没有的风景") : "");
-    EXPECT_EQ(w.form.Grid().Mark(c.col, 1).kind, TCellMark::kMissing) << c.col;
-    EXPECT_EQ(w.form.Grid().Mark(c.col, 0).kind, TCellMark::kNone) << c.col;
+    EXPECT_EQ(w.form.Grid().Mark(c.col, 1).kind, TCellMark::kMissing);
+    EXPECT_EQ(w.form.Grid().Mark(c.col, 0).kind, TCellMark::kNone);
     // asked stays false only if the checks run before the hint. The hint's button 2 and
     // chosenFolder are set so that a run that skipped the checks would write into out.
     bool asked = false;
@@ -43,10 +45,12 @@
     };
     w.view.chosenFolder = dir.Gbk() + "out";
     w.form.btnCompleteClick();
-    EXPECT_FALSE(asked) << c.col;
-    ASSERT_EQ(w.view.boxes.size(), 1u) << c.col;
-    EXPECT_EQ(w.view.boxes[0].caption, Gbk(u8"不能开始加歌"));
-    EXPECT_EQ(w.view.boxes[0].text, Gbk(u8"以下问题改正后才能开始加歌：\r\n") + Gbk(c.says));
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(w.view.boxes.size(), 1u);
+    EXPECT_EQ(w.view.boxes[0].caption, Gbk(u8"不能开始加歌"))
+        << gbk::ToUtf8(w.view.boxes[0].caption);
+    EXPECT_EQ(w.view.boxes[0].text, Gbk(u8"以下问题改正后才能开始加歌：\r\n") + Gbk(c.says))
+        << gbk::ToUtf8(w.view.boxes[0].text);
     EXPECT_EQ(w.form.Grid().CurrentCol(), c.col);
     EXPECT_EQ(w.form.Grid().CurrentRow(), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "out")) << "nothing written anywhere";
@@ -131,10 +135,12 @@
   for (const std::string& typed : {std::string("a;b"), std::string("a\nb"), std::string("a\tb"),
                                    std::string("a\0b", 3), std::string("\r")}) {
     view.boxes.clear();
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     form.EditCell(kColTitle, 0, typed);
     EXPECT_EQ(Cell(kColTitle, 0), kept) << "nothing stored";
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_NE(gbk::ToUtf8(view.boxes[0].text).find("不能含有分号"), std::string::npos);
+    const std::string said = gbk::ToUtf8(view.boxes[0].text);
+    EXPECT_NE(said.find("不能含有分号"), std::string::npos) << said;
   }
 }
 
